The shortcut settings tests leave several documented promises unchecked. No check reads slots or the on-and-off switch back from the settings file through a fresh store, although that is what happens at every application start. Checks are also missing for:
- a preset moving from one slot to another
- clearing the last slot
- a stored slot value that is no dictionary at all
- posting the settings notification when the switch is assigned the value it already has

Please cover these cases, so that a regression in the shortcut settings fails here instead of silently losing a user's shortcuts. Program behaviour stays as it is.

The shortcut settings have a small public surface, but users notice at once when it goes wrong: a shortcut that selects the wrong preset, or none, simply looks broken. The existing test covers two presets competing for one slot and a dictionary spoilt by one bad value. Some neighbouring promises of the same class are not pinned, and they are cheap to check with what the test already has.

The largest gap is the restart. The present test writes slots and reads them back from memory through the `UserDefaults` object it wrote them to, so nothing has to survive the file. `UserDefaults` stores a JSON document and promises that values keep their type across restarts. The slot reader accepts only a dictionary of integers, so a number that came back as another type would make all slots read as none. Checks against the in-memory value cannot notice that.

I therefore want a separate test that writes with one `UserDefaults`, calls `synchronize()`, lets that object go out of scope and opens a second one on the same path. `synchronize()` writes pending changes and waits, so the test needs no event loop and no delay. I assert its result, because reading back a file that was not written would only produce confusing follow-up failures. I also expect `loadError()` to be empty, which separates an unreadable file from a slot reader that rejects good data.

The slots for that test are 0 and 9, the two ends of the documented range. With A at 0 and B at 9, the second store must give 0 for A, 9 for B, and B as the preset of slot 9. Slot 0 matters most, because a missing number also reads as 0 in the typed readers, and code that confuses the two would drop this slot.

The switch belongs in the same test. Its default is registered as on at launch, so a stored off has to win over that default after a restart. The test registers `true` on the second store and still expects the settings object to report off. It then removes the stored value and expects a new settings object to report on. Without that second half, the first expectation would also hold if the registered default were never consulted.

Within the existing test, `hasAssignedSlots` is expected to be false on the empty store, and nothing follows up when slot 3 goes to A. An implementation that always returned false would satisfy that. I add the positive expectation right after A takes slot 3, together with `presetIdForSlot(3, defaults)` being A. This also proves that A really held the slot before B takes it over, so the takeover is a takeover and not a first assignment.

Moving one preset is the mirror image of two presets wanting one slot. Take A at 0 and B at 3, and then assign 9 to A. The present lines stop at slot 0 giving A, so they never see this move. With the new lines, `slotForPreset` for A must be 9 and slot 0 must read as `std::nullopt`. I then move A back to 0 and expect slot 9 to be free. Going back keeps the following comment true, since it says that the two entries left are B with 3 and A with 0, and the expected size of 2 still holds.

After B is cleared, the present lines check only that slot 3 is empty. Clearing an assigned preset in a way that wiped the whole dictionary would pass too. The new lines expect A to be still at slot 0 and `hasAssignedSlots` to be true. They then clear A and expect `hasAssignedSlots` to be false. I check only what the class answers for A and for `hasAssignedSlots`, and not whether the key is left with an empty dictionary or removed, because the class promises nothing about that.

The spoilt dictionary with a text in one entry is covered already, but the contract speaks of any stored value that is no dictionary of integers. I add a plain text and a list, in a loop because the expectations are the same for both. Each must read as no slots, and assigning slot 5 to B must then leave exactly the dictionary that maps B to 5. That second step matters because a writer that gave up on a value of the wrong type would leave the user unable to assign shortcuts at all.

For the notification, the present lines expect `posted` to be 1 after a single assignment. The setter is documented to post also when the value is unchanged. If it compared first and returned early, a second assignment of false would leave `posted` at 1, and today's check would still pass. The new lines assign false again and expect 2, then assign true and expect 3, with both the getter and the stored value being true. Delivery is synchronous, so the counter can be compared directly after each call.

I considered putting the reload into the existing test instead. That test deliberately stores broken values and ends with a local variable called `settings`, which makes it a poor place for a scenario about a clean restart. A separate test also names its failure better. The other additions depend on the state that the existing test has built up, so repeating that setup elsewhere would only add noise.

I leave the change signal of the settings class alone. Its declaration does not say whether it is emitted for an unchanged value, so a check on that would fix a guess and not a promise. For the same reason I do not assign slots outside 0 to 9. Each new expectation follows from the documented behaviour of `EnhancementShortcutSettings` and `UserDefaults`, so all of them should hold for the program as it stands.

@@ -208,6 +208,35 @@
     EXPECT_EQ(f.service->selectedPresetId(), PresetIds::assistant);
 }
 
+TEST(EnhancementShortcutSettings, SlotsAndSwitchAreReadBackFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString a = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000000");
+    const QString b = QStringLiteral("BBBBBBBB-0000-0000-0000-000000000000");
+    {
+        UserDefaults written(path);
+        // The lowest and the highest slot.
+        EnhancementShortcutSettings::setSlot(0, a, written);
+        EnhancementShortcutSettings::setSlot(9, b, written);
+        EnhancementShortcutSettings shortcuts(written);
+        shortcuts.setToggleEnhancementShortcutEnabled(false);
+        ASSERT_TRUE(written.synchronize());
+    }
+    // A second store on the same file stands for the next start of the application. The slots must
+    // come back as integers, or the whole dictionary would read as none.
+    UserDefaults reread(path);
+    EXPECT_TRUE(reread.loadError().isEmpty());
+    EXPECT_EQ(EnhancementShortcutSettings::slotForPreset(a, reread), 0);
+    EXPECT_EQ(EnhancementShortcutSettings::slotForPreset(b, reread), 9);
+    EXPECT_EQ(EnhancementShortcutSettings::presetIdForSlot(9, reread), b);
+
+    // The stored off wins over the registered on, which counts again once nothing is stored.
+    reread.registerDefaults(QVariantMap{{settings::isToggleEnhancementShortcutEnabled.key, true}});
+    EXPECT_FALSE(EnhancementShortcutSettings(reread).isToggleEnhancementShortcutEnabled());
+    reread.removeObject(settings::isToggleEnhancementShortcutEnabled);
+    EXPECT_TRUE(EnhancementShortcutSettings(reread).isToggleEnhancementShortcutEnabled());
+}
+
 TEST(EnhancementShortcutSettings, OnePresetPerSlotAndUnreadableSlotsReadAsNone) {
     QTemporaryDir dir;
     // Using its own file keeps the slots out of the standard defaults. The directory is declared
@@ -217,6 +246,8 @@
     const QString b = QStringLiteral("BBBBBBBB-0000-0000-0000-000000000000");
     EXPECT_FALSE(EnhancementShortcutSettings::hasAssignedSlots(defaults));
     EnhancementShortcutSettings::setSlot(3, a, defaults);
+    EXPECT_TRUE(EnhancementShortcutSettings::hasAssignedSlots(defaults));
+    EXPECT_EQ(EnhancementShortcutSettings::presetIdForSlot(3, defaults), a);
     // The dictionary maps preset ids to slots, so two presets could hold the same number. Giving
     // slot 3 to B therefore has to take A's entry out.
     EnhancementShortcutSettings::setSlot(3, b, defaults);
@@ -228,12 +259,25 @@
     EnhancementShortcutSettings::setSlot(0, a, defaults);
     EnhancementShortcutSettings::setSlot(0, a, defaults);
     EXPECT_EQ(EnhancementShortcutSettings::presetIdForSlot(0, defaults), a);
+    // A preset holds one slot at a time: moving A to 9 frees slot 0, and moving it back frees 9.
+    EnhancementShortcutSettings::setSlot(9, a, defaults);
+    EXPECT_EQ(EnhancementShortcutSettings::slotForPreset(a, defaults), 9);
+    EXPECT_EQ(EnhancementShortcutSettings::presetIdForSlot(0, defaults), std::nullopt);
+    EnhancementShortcutSettings::setSlot(0, a, defaults);
+    EXPECT_EQ(EnhancementShortcutSettings::slotForPreset(a, defaults), 0);
+    EXPECT_EQ(EnhancementShortcutSettings::presetIdForSlot(9, defaults), std::nullopt);
     // Clearing a preset that has no slot changes nothing: the two entries left are B with 3 and A
     // with 0.
     EnhancementShortcutSettings::setSlot(std::nullopt, QStringLiteral("unknown"), defaults);
     EXPECT_EQ(defaults.dictionaryValue(settings::presetShortcutSlots)->size(), 2);
     EnhancementShortcutSettings::setSlot(std::nullopt, b, defaults);
     EXPECT_EQ(EnhancementShortcutSettings::presetIdForSlot(3, defaults), std::nullopt);
+    // Clearing B leaves A alone, and A's slot 0 counts as assigned until it is cleared too.
+    EXPECT_EQ(EnhancementShortcutSettings::presetIdForSlot(0, defaults), a);
+    EXPECT_TRUE(EnhancementShortcutSettings::hasAssignedSlots(defaults));
+    EnhancementShortcutSettings::setSlot(std::nullopt, a, defaults);
+    EXPECT_EQ(EnhancementShortcutSettings::slotForPreset(a, defaults), std::nullopt);
+    EXPECT_FALSE(EnhancementShortcutSettings::hasAssignedSlots(defaults));
 
     // One value that is no integer spoils the whole dictionary.
     defaults.set(settings::presetShortcutSlots, QVariantMap{{a, 1}, {b, QStringLiteral("2")}});
@@ -245,6 +289,16 @@
     // entry doesn't come back.
     EnhancementShortcutSettings::setSlot(5, b, defaults);
     EXPECT_EQ(defaults.dictionaryValue(settings::presetShortcutSlots), (QVariantMap{{b, 5}}));
+
+    // A value that is no dictionary at all reads as no slots too, and the next assignment replaces it.
+    for (const QVariant& unreadable : {QVariant(QStringLiteral("5")), QVariant(QVariantList{5})}) {
+        defaults.set(settings::presetShortcutSlots, unreadable);
+        EXPECT_FALSE(EnhancementShortcutSettings::hasAssignedSlots(defaults));
+        EXPECT_EQ(EnhancementShortcutSettings::slotForPreset(b, defaults), std::nullopt);
+        EXPECT_EQ(EnhancementShortcutSettings::presetIdForSlot(5, defaults), std::nullopt);
+        EnhancementShortcutSettings::setSlot(5, b, defaults);
+        EXPECT_EQ(defaults.dictionaryValue(settings::presetShortcutSlots), (QVariantMap{{b, 5}}));
+    }
 
     defaults.set(settings::isToggleEnhancementShortcutEnabled, true);
     // This variable has the same name as the settings namespace. The qualified names below still
@@ -261,6 +315,14 @@
     // that was removed.
     EXPECT_TRUE(defaults.hasStoredValue(settings::isToggleEnhancementShortcutEnabled));
     EXPECT_EQ(posted, 1);
+    // Every assignment is posted, also one that changes nothing.
+    settings.setToggleEnhancementShortcutEnabled(false);
+    EXPECT_FALSE(settings.isToggleEnhancementShortcutEnabled());
+    EXPECT_EQ(posted, 2);
+    settings.setToggleEnhancementShortcutEnabled(true);
+    EXPECT_TRUE(settings.isToggleEnhancementShortcutEnabled());
+    EXPECT_TRUE(defaults.boolValue(settings::isToggleEnhancementShortcutEnabled));
+    EXPECT_EQ(posted, 3);
 }
 
 }  // namespace
